`wait_sound_request` identifies a request by its slot index, but slots are reused. If the ring comes round to the slot while a caller waits, the caller polls a later request's flag and keeps waiting for work that is not its own. If the queue is initialised again during a wait, the caller polls on although its request is gone. A wait can also return false for work that finished just as the sound thread ended.

A wait should end with the caller's own request: true once that was carried out, false once the queue was cleared. Entry indices and the refusal of requests by a full ring must stay as they are.

Today the whole wait rests on one expression: `sound_command_queue.done[entry].load() != 0`. The variable `entry` is a slot index, and a slot index names a request only for a limited time. When a new request takes a slot, the enqueue code sets `q.done[w]` to 0 before it publishes the slot. That is right for the new request, but it also wipes the only sign that the previous request in that slot was carried out. A waiter that did not look in between has lost its answer.

Missing that moment is possible because of how the wait loop polls. Between two looks it calls `serve_ui_while_waiting` and then sleeps through `sound_wait_step_ms`. On the thread that serves the UI, the first call can run a dialog, and a dialog stays open as long as the player leaves it open. Other threads can queue requests all that time, and the sound thread probably carries them out. If they queue enough, the ring comes round to the slot of the waiting caller.

Here is an example with 1024 slots. In the first queue of a run, the sixth request goes into slot 5, and so does the 1030th. A caller waits on entry 5 for the sixth request. That request finishes and `done[5]` becomes 1, but the caller is inside a dialog. Then the 1030th request takes slot 5 and sets `done[5]` back to 0. The caller returns, reads 0 and goes on waiting. If the 1030th request is held back for several cycles, the caller is held back with it, although its own work ended long ago.

The second case is `init_sound_queue`. It clears each `done` flag and sets both indices to 0. A request that was pending then no longer exists, so nothing will set its flag, and its waiter polls until the program or the sound thread ends. Start-up probably runs this before anyone waits, so it is the rarer case, but the cause is the same: the slot cannot say whose flag it holds.

The third case is small and sits in `wait_for_sound_thread`. The loop calls `finished()`, gets false, and then asks `give_up_waiting()`. If the sound thread completes the request and ends between those two calls, the loop returns false for work that was done. One more call of `finished()` at the moment of giving up settles this. It helps `wait_sound_idle` in the same way, since that function uses the same loop.

For the first two cases I want a name for a request that is never reused. I give each accepted request a ticket, a 64-bit number that counts up and does not restart when the queue is initialised. The ticket is stored per slot, beside the ring. `wait_sound_request` reads the slot's ticket when it starts and then compares: as long as the slot still carries that ticket, the `done` flag belongs to the caller's request. If the slot carries another ticket, the ring has moved past the caller's request, and requests leave the ring only by being carried out or by the queue being cleared.

To tell those two apart, `init_sound_queue` records the last ticket given so far in `cleared_through`. A ticket at or below that value belongs to a queue that has been cleared, so the wait returns false unless it still sees the request's own flag set. A higher ticket whose slot has moved on was carried out, so the wait returns true. In the example, the caller holds ticket 6, finds ticket 1030 on slot 5 with `cleared_through` at 0, and returns true. If `init_sound_queue` runs while ticket 6 is pending and the newest ticket given, `cleared_through` becomes 6, and the next poll returns false instead of polling on.

The simplest alternative would be to return the ticket from `enqueue_sound_request` instead of the index. But the index is the public result: the handlers take it to find their slot, and callers test it for a negative value. It is also an `int`, and packing a lap count into it would break whoever uses it as an index. Keeping the tickets local to this file leaves each signature and each returned value alone.

I also considered remembering the ticket per thread at enqueue time, which would cover the time between queueing and the start of the wait. I decide against it. An index handed to another thread could then match an old entry that the second thread remembers, and that wait would end at once for the wrong reason. Script commands start to wait directly after queueing, so a whole lap of the ring in that short stretch is not a practical concern, whereas a dialog inside the wait is.

Waiters read without `engine_lock`, and I want to keep it that way, because the sound thread holds that lock while it carries out requests. So the order of the atomic operations matters. The enqueue code stores the new ticket first and clears the flag second, while `fate_of_request` reads the flag first and the ticket second. A waiter that sees the flag cleared by a later request therefore also sees that request's ticket. In the other direction, a waiter may read a set flag and then a newer ticket. It then takes the path for a slot that has moved on, and the answer is still correct.

In `init_sound_queue` the order is less strict. A poll that falls between clearing a flag and storing `cleared_through` finds the request pending and looks again on the next step. A request that finished just before the queue was cleared, and whose flag the waiter had not read yet, is reported as cleared. I accept that, because its flag is gone and false already means that the caller has no confirmation.

Two behaviours on the edges deserve a mention. A slot that no request has used carries ticket 0, and `cleared_through` starts at 0, so waiting on such an index returns false at once, where today it polls until the program or thread ends. A refused request takes no ticket, because the ticket is given only inside the branch that fills a slot. The completion step in `run_sound_queue` needs no new logic: it sets the flag and leaves the ticket in place, which is exactly what a waiter has to find. I only note there that the ticket has to stay.

The ordinary path keeps its timing. A caller whose request finishes in the normal way sees its own ticket with the flag set, on the same poll as before, and the loop still makes its first step with 0 ms. The cost is one more 64-bit atomic per slot and one or two more loads per poll, which is nothing next to a sleep of 1 ms.

A test should pin down the lap. It can start a wait on a request that is held back, let that request finish while the waiter is kept busy, and queue until the slot is taken again by a request that stays pending. The wait must return true. A second test should call `init_sound_queue` during a wait and expect false while the sound thread is still marked as running. A third can have the work finish and the thread state change to ended between two looks, and expect true. The plain case of queueing a load and waiting for it must go on returning true.

@@ -3,8 +3,10 @@
  * index change happening under engine_lock. enqueue_sound_request copies a node, kind, argument,
  * name and, for loads, the script place into the slot at write_index, then wakes the sound thread.
  * run_sound_queue runs each pending entry through the handler table that init_sound_queue fills,
- * in order. A waiter polls either an entry's done flag or a record's state, serving the UI in
- * between, until that holds or the program or sound thread is ending.
+ * in order. Every request also gets a ticket, a number that is never given twice, which stays on
+ * its slot until the next request takes the slot: by it a waiter tells its own request from a later
+ * one in the same slot. A waiter polls either its request's fate or a record's state, serving the
+ * UI in between, until that is settled or the program or sound thread is ending.
  */
 #include "sound/sound_queue.h"
 
@@ -16,6 +18,42 @@
 #include "sound/sound_thread.h"
 
 sound_command_queue_record sound_command_queue;
+
+namespace {
+
+// The tickets of the requests, beside the ring. A slot index names a request only until the ring
+// comes round to the slot again: with 1024 slots, the requests with tickets 6 and 1030 of a run's
+// first queue both use slot 5. Written under engine_lock; waiters read the atomics without it.
+struct request_ticket_record {
+  // Counts on across init_sound_queue, so a ticket from before it never comes back.
+  uint64_t last_given = 0;
+  // Tickets up to this one belong to a queue that init_sound_queue has cleared since.
+  std::atomic<uint64_t> cleared_through{0};
+  // The ticket of the request that took each slot last; 0 when none ever did.
+  std::atomic<uint64_t> slot[sound_queue_size] = {};
+};
+request_ticket_record request_tickets;
+
+enum class request_fate {
+  pending,   // still in the ring
+  finished,  // carried out, whether or not its slot has been taken again
+  cleared,   // dropped with the rest of its queue by init_sound_queue
+};
+
+// What has become of the request that took slot `entry` with `ticket`.
+request_fate fate_of_request(int entry, uint64_t ticket) {
+  // The flag is read before the ticket, and enqueue_sound_request writes them the other way round:
+  // whoever reads a flag cleared for a later request also reads that request's ticket.
+  bool done = sound_command_queue.done[entry].load() != 0;
+  bool own_slot = request_tickets.slot[entry].load() == ticket;
+  if (own_slot && done) return request_fate::finished;
+  if (ticket <= request_tickets.cleared_through.load()) return request_fate::cleared;
+  // A slot is taken again only after read_index has passed it, so the request that had it before
+  // was carried out.
+  return own_slot ? request_fate::pending : request_fate::finished;
+}
+
+}  // namespace
 
 void init_sound_queue() {
   std::lock_guard<engine_mutex> g(engine_lock);
@@ -29,6 +67,9 @@
     q.done[i] = 0;
   }
   q.read_index = q.write_index = 0;
+  // The requests queued so far are gone and no done flag will be set for them, so a wait for one of
+  // them ends here instead of polling on.
+  request_tickets.cleared_through.store(request_tickets.last_given);
   // Index 0 has no handler, and run_sound_queue looks up only kinds 1 to 14; any other kind is
   // marked done without running anything.
   q.handlers[0] = nullptr;
@@ -72,7 +113,9 @@
       q.argument[w] = argument;
       q.place[w] = std::move(place);
       // The slot may be reused, so its done flag from an earlier request is cleared before the
-      // slot is published.
+      // slot is published. The new ticket goes on first: a thread still waiting for the earlier
+      // request then sees that the cleared flag is not its own (see fate_of_request).
+      request_tickets.slot[w].store(++request_tickets.last_given);
       q.done[w] = 0;
       q.write_index = next;
       entry = w;
@@ -103,7 +146,9 @@
 bool wait_for_sound_thread(F&& finished) {
   for (uint32_t step = 0;; step = 1) {
     if (finished()) return true;
-    if (give_up_waiting()) return false;
+    // The sound thread may have finished the work and ended since the look above, so a wait that is
+    // given up looks once more.
+    if (give_up_waiting()) return finished();
     // The sound thread may be blocked in a dialog that this thread must show.
     serve_ui_while_waiting();
     sound_wait_step_ms(step);
@@ -115,7 +160,16 @@
 bool wait_sound_request(int entry) {
   // A refused enqueue's -1 lands here and returns false at once.
   if (entry < 0 || entry >= sound_queue_size) return false;
-  return wait_for_sound_thread([entry] { return sound_command_queue.done[entry].load() != 0; });
+  // From here on the wait is for this ticket, not for the slot: while serve_ui_while_waiting shows
+  // a dialog, other threads may queue enough requests for the slot to be taken again.
+  const uint64_t ticket = request_tickets.slot[entry].load();
+  request_fate fate = request_fate::pending;
+  wait_for_sound_thread([&fate, entry, ticket] {
+    fate = fate_of_request(entry, ticket);
+    return fate != request_fate::pending;
+  });
+  // Still pending here means that the wait was given up.
+  return fate == request_fate::finished;
 }
 
 bool wait_sound_idle(sound_record* record) {
@@ -154,6 +208,7 @@
         if (rc == 0) return 0;  // stays pending; runs again next cycle
       }
     }
+    // The slot keeps its ticket: a waiter needs it to see that this flag is for its own request.
     q.done[i] = 1;
     q.read_index = (i + 1) % sound_queue_size;
   }
